Every stage 1 test passes a null configuration to run_stage1, so nothing checks that the static-window limits a caller supplies are honoured. A wrong duration or variance limit would go unnoticed. Let the tests supply their own limits and cover these cases:
- default configuration values give the same result as none;
- a looser or tighter variance limit changes whether a shaking fist take is accepted;
- a duration longer than the take is refused;
- a shorter duration accepts an open take that is still only at first, using just those frames for the angles and bias.

The synthetic recovery check should also hold with a shorter window.

The local helper stage1 calls run_stage1 with nullptr as its third argument, and the synthetic test for both hands does the same. That argument is the configuration. As a result, these tests exercise the built-in window limits, and nothing pins down what happens when a caller passes limits of its own.

The header that declares run_stage1 says that config may be null and gives 1.5 s and 1e-6 m^2 as the values used then. CalibIkConfig carries the same two numbers as the defaults of static_.duration_s and static_.max_pos_var_m2. This makes the two ways of calling comparable: a default configuration must behave exactly like none, and changing either member must change which takes are accepted.

I give stage1 a fourth parameter, config, which defaults to nullptr. The tests that call it with three arguments then keep compiling and still run with a null configuration. A second helper dedicated to configured runs would repeat the same call and the same handling of ok, so one optional parameter is the smaller step. A small function, staticLimits, builds a configuration with the two limits set and everything else at its default.

The other ingredient is a take that shakes by a known amount. The "fist moving" refusal already does this inline, by setting the thumb's x to 0 or 10 mm on alternate frames. I move that into shakeThumb, which takes the first displaced frame and the amplitude. In the refusal case the displaced frames become the even ones instead of the odd ones. The variance of an alternating sequence does not depend on which of the two values comes first, so the expected message is unaffected.

The variance is easy to work out by hand. With half the frames displaced by a, one coordinate has variance a²/4, and window_position_variance is documented to average over 15 coordinates, so the figure compared is a²/60. For 10 mm that is about 1.67e-6 m^2, above the default limit of 1e-6. For 2 mm it is about 6.7e-8 m^2, well below it. A window with an odd number of frames changes these figures only slightly.

Those two amplitudes give a table with both outcomes on each. Under the present lines, a 10 mm shake can only be refused, because the limit cannot be moved. Under the new lines, the same take is refused at 1e-6 and accepted at 2e-6. The 2 mm shake is accepted at 1e-6 and refused at 5e-8. If the limit were ignored, one row of each pair would fail. I keep the limits clear of the computed variances, so no row depends on whether the comparison is inclusive or on rounding.

For the default configuration I want a comparison that notices a different window. Two perfectly still takes would give the same means and angles whichever frames were chosen. I therefore shake both thumbs by 2 mm and let one gyro axis rise by 0.01 deg/s per frame. The bias on that axis then depends on which frames are averaged. The check compares the window's ends, its mean coil positions, the rotation, the angles and the biases for exact equality. This is reasonable because both runs should do the same arithmetic on the same numbers.

The duration limit needs a case where the take is too short. stillTake(240) steps by 8,333,333 ns, so its 240 frames span 239 steps, about 1.992 s. A duration of 1.9 s must be accepted and 2.1 s refused. I do not know the wording of the message for a take that is too short, so the test only asks that some reason is given. Guessing an exact text would make the test fragile for no gain.

The most useful case is an open take that is still only at the start. Its first 130 frames are motionless, and from frame 130 on the thumb shakes by 50 mm. The first 130 frames span 129 steps, about 1.075 s, so they can hold a 1.0 s window but not a 1.5 s one. Without a configuration the stage has to refuse the take, and with a 1.0 s duration it has to accept it.

The default refusal holds with plenty of margin. A 1.5 s window needs 181 steps, hence 182 frames, since 180 steps fall 60 ns short. The calmest such window starts at frame 0 and includes 52 shaking frames, 26 of them displaced. Its displaced share is 1/7, which gives an averaged variance of about 2.0e-5 m^2, roughly twenty times the limit. Longer or later windows contain a larger share of shaking.

That take also shows where the outputs come from. I set one gyro axis to 2.0 in the still frames and 100.0 afterwards, and I put the attitude of the later frames at identity while the still frames keep levelAhrs. With the window inside the still stretch, the bias is exactly 2.0 and roll and yaw are 0. A single later frame would pull the bias well away from 2.0. The header states that the bias comes from the open window, and I infer the same for the attitude from the refusal text about TX AHRS samples in the S2 window, so that part is probably how it works and the test pins it. shakeThumb displaces its first frame deliberately, because otherwise frame 130 would still sit at the origin and could legitimately join the window.

I do not assert the exact end of that window. The search grows a window towards the lowest variance, and with several zero-variance ends the tie rule is not something this test should fix. It is enough that last stays below 130 and that the stamps span at least one second. A second from the first to the last stamp is what the header promises for duration_s.

In the synthetic test I run the same two takes once with nullptr and once with a 1.0 s window, under the same tolerances. The noise is off, so a shorter still stretch should contain the same information, and the recovered angles and biases should match the truth equally well. Looping over the two configurations keeps one set of expectations and avoids a copy that could drift. A SCOPED_TRACE tells which run failed.

The file now names CalibIkConfig directly, so it includes calib_ik_config.h itself even though stage12.h already brings it in. The opening comment also gets a sentence about the configured runs. No existing expectation is weakened: the refusal keeps its exact text, and the synthetic tolerances keep their values while applying to two runs instead of one.

@@ -4,8 +4,10 @@
  * thing at a time: the index coil in the fist take, the transmitter attitude in the open take, or
  * a single array. The attitude decides roll and yaw, while the coil's motion between the takes
  * decides pitch. The synthetic tests instead simulate both takes from a known hand and compare the
- * result with that truth.
+ * result with that truth. Some tests of both kinds pass a configuration, whose static-window limits
+ * say how long and how still the stretch taken from each take has to be.
  */
+#include <zq_calib/calib_ik_config.h>
 #include <zq_calib/stage12.h>
 
 #include "synthetic_takes.h"
@@ -33,14 +35,32 @@
     }
 };
 
+// Puts the thumb coil `amplitude` metres along x in frame `first` and every second frame after it;
+// the frames between stay at the origin. With half the frames displaced, one coordinate of the 15
+// has variance amplitude² / 4, so the average that the variance limit applies to is
+// amplitude² / 60.
+void shakeThumb(zq_calib::CalibSession& take, int first, double amplitude) {
+    // Fifteen values per frame are five coils of x, y, z, so this is the first coil's x.
+    for (int i = first; i < take.frame_count; i += 2) take.coil_pos_m[static_cast<std::size_t>(i) * 15] = amplitude;
+}
+
+// The default configuration with other static-window limits.
+zq_calib::CalibIkConfig staticLimits(double duration_s, double max_pos_var_m2) {
+    zq_calib::CalibIkConfig config;
+    config.static_.duration_s = duration_s;
+    config.static_.max_pos_var_m2 = max_pos_var_m2;
+    return config;
+}
+
 // The attitude whose X angle gives roll 0 (the 5-degree offset undone).
 Eigen::Vector4d levelAhrs() { return {std::cos(-2.5 * kDeg), std::sin(-2.5 * kDeg), 0, 0}; }
 
 // Hands the result back even when the run fails, so a caller must look at *ok before it reads any
 // field.
-zq_calib::Stage1Result stage1(const HandBuilt& takes, bool* ok, std::string* error) {
+zq_calib::Stage1Result stage1(const HandBuilt& takes, bool* ok, std::string* error,
+                              const zq_calib::CalibIkConfig* config = nullptr) {
     zq_calib::Stage1Result result;
-    *ok = zq_calib::run_stage1(takes.open, takes.fist, nullptr, &result, error);
+    *ok = zq_calib::run_stage1(takes.open, takes.fist, config, &result, error);
     return result;
 }
 
@@ -144,13 +164,8 @@
          "Stage1: no valid TX AHRS samples in open_static S2 window"},
         {"no gyro", [](HandBuilt& t) { t.open.imu_gyro_dps.clear(); },
          "Stage1 requires imu_gyro_dps for gyro_bias (open_static S2)"},
-        {"fist moving",
-         [](HandBuilt& t) {
-             // Fifteen values per frame are five coils of x, y, z, so this is the first coil's x.
-             // It jumps between 0 and 10 mm on alternate frames, which leaves no still stretch in
-             // the take.
-             for (int i = 0; i < t.fist.frame_count; ++i) t.fist.coil_pos_m[static_cast<std::size_t>(i) * 15] = (i % 2) * 0.01;
-         },
+        // Jumping between 0 and 10 mm on alternate frames leaves no still stretch in the take.
+        {"fist moving", [](HandBuilt& t) { shakeThumb(t.fist, 0, 0.01); },
          "static window: variance above threshold"},
     };
     for (const Case& c : cases) {
@@ -190,6 +205,98 @@
     double expected = 0.0;
     for (int i = r.open_window.first; i <= r.open_window.last; ++i) expected += i % 2 ? 1.0 : 2.0;
     EXPECT_DOUBLE_EQ(r.gyro_bias[4][1], expected / n);
+}
+
+// A null configuration stands for 1.5 s and 1e-6 m^2, which are also the defaults of the record.
+TEST(Stage1, DefaultConfigActsLikeNoConfig) {
+    HandBuilt takes({0.001, -0.02, -0.05}, levelAhrs());
+    // A shake below the limit and a gyro value that rises with the frame number make the means
+    // depend on which frames the window holds.
+    shakeThumb(takes.open, 0, 0.002);
+    shakeThumb(takes.fist, 0, 0.002);
+    for (int i = 0; i < takes.open.frame_count; ++i) takes.open.imu_gyro_dps[static_cast<std::size_t>(i) * 15 + 13] = 0.01 * i;
+    const zq_calib::CalibIkConfig defaults{};
+    bool ok = false;
+    std::string error;
+    const zq_calib::Stage1Result a = stage1(takes, &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    const zq_calib::Stage1Result b = stage1(takes, &ok, &error, &defaults);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(a.open_window.first, b.open_window.first);
+    EXPECT_EQ(a.open_window.last, b.open_window.last);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.base_rot_rpy_deg[k], b.base_rot_rpy_deg[k]);
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(a.base_rotation[k][col], b.base_rotation[k][col]);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(a.gyro_bias[f][k], b.gyro_bias[f][k]);
+            EXPECT_EQ(a.open_window.mean_coil_pos[f][k], b.open_window.mean_coil_pos[f][k]);
+        }
+    }
+}
+
+TEST(Stage1, ConfigSetsHowStillTheFistMustBe) {
+    struct Case {
+        double amplitude;
+        double max_pos_var_m2;
+        bool accepted;
+    };
+    // The averaged variance is about 1.67e-6 m^2 for 10 mm and 6.7e-8 m^2 for 2 mm.
+    const Case cases[] = {{0.01, 1e-6, false}, {0.01, 2e-6, true}, {0.002, 1e-6, true}, {0.002, 5e-8, false}};
+    for (const Case& c : cases) {
+        HandBuilt takes({0, -0.03, -0.04}, levelAhrs());
+        shakeThumb(takes.fist, 0, c.amplitude);
+        const zq_calib::CalibIkConfig config = staticLimits(1.5, c.max_pos_var_m2);
+        bool ok = !c.accepted;
+        std::string error;
+        stage1(takes, &ok, &error, &config);
+        EXPECT_EQ(ok, c.accepted) << c.amplitude << " m, limit " << c.max_pos_var_m2 << ": " << error;
+        if (!c.accepted) {
+            EXPECT_EQ(error, "static window: variance above threshold");
+        }
+    }
+}
+
+// The takes last 239 steps of 1/120 s, just under 2 s.
+TEST(Stage1, ConfigDurationMustFitInTheTake) {
+    for (const auto& [duration, fits] : {std::pair{1.9, true}, std::pair{2.1, false}}) {
+        const HandBuilt takes({0, -0.03, -0.04}, levelAhrs());
+        const zq_calib::CalibIkConfig config = staticLimits(duration, 1e-6);
+        bool ok = !fits;
+        std::string error;
+        stage1(takes, &ok, &error, &config);
+        EXPECT_EQ(ok, fits) << duration << ": " << error;
+        if (!fits) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// The open hand is still for about 1.07 s only: too short for the default 1.5 s, enough for 1 s.
+// The later frames carry another attitude and gyro value, which must not reach the result.
+TEST(Stage1, ShorterDurationUsesOnlyTheStillFrames) {
+    constexpr int kStill = 130;
+    HandBuilt takes({0, -0.03, -0.04}, levelAhrs());
+    shakeThumb(takes.open, kStill, 0.05);
+    for (int i = 0; i < takes.open.frame_count; ++i) {
+        takes.open.imu_gyro_dps[static_cast<std::size_t>(i) * 15 + 13] = i < kStill ? 2.0 : 100.0;
+        if (i < kStill) continue;
+        double* q = &takes.open.tx_ahrs_quat_wxyz[static_cast<std::size_t>(i) * 4];
+        q[0] = 1, q[1] = 0, q[2] = 0, q[3] = 0;
+    }
+    bool ok = true;
+    std::string error;
+    stage1(takes, &ok, &error);
+    EXPECT_FALSE(ok);
+
+    const zq_calib::CalibIkConfig config = staticLimits(1.0, 1e-6);
+    const zq_calib::Stage1Result r = stage1(takes, &ok, &error, &config);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_GE(r.open_window.first, 0);
+    ASSERT_LT(r.open_window.last, kStill);
+    EXPECT_GE(takes.open.monotonic_ns[r.open_window.last] - takes.open.monotonic_ns[r.open_window.first], 1'000'000'000);
+    EXPECT_DOUBLE_EQ(r.gyro_bias[4][1], 2.0);
+    EXPECT_NEAR(r.base_rot_rpy_deg[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.base_rot_rpy_deg[2], 0.0, 1e-9);
 }
 
 // Both hands, noise off, a fist without abduction or roll: at the true
@@ -206,16 +313,21 @@
         for (int k = 0; k < 3; ++k) truth.gyro_bias_dps[f][k] = 0.37 * (f + 1) - 0.61 * k;
     const zq_calib::CalibSession open = synthetic::makeTake(truth, calibsim::Gesture::OpenStatic);
     const zq_calib::CalibSession fist = synthetic::makeTake(truth, calibsim::Gesture::FistStatic);
-    zq_calib::Stage1Result r;
-    std::string error;
-    ASSERT_TRUE(zq_calib::run_stage1(open, fist, nullptr, &r, &error)) << error;
-    EXPECT_NEAR(r.base_rot_rpy_deg[0], truth.base_rpy_deg[0], 1e-6);
-    // Pitch is chosen among candidates, so it gets a far wider tolerance than roll and yaw, which
-    // follow directly from the attitude.
-    EXPECT_NEAR(r.base_rot_rpy_deg[1], truth.base_rpy_deg[1], 0.05);
-    EXPECT_NEAR(r.base_rot_rpy_deg[2], truth.base_rpy_deg[2], 1e-6);
-    for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.gyro_bias[f][k], truth.gyro_bias_dps[f][k], 1e-9);
+    const zq_calib::CalibIkConfig shorter = staticLimits(1.0, 1e-6);
+    const zq_calib::CalibIkConfig* const configs[] = {nullptr, &shorter};
+    for (const zq_calib::CalibIkConfig* config : configs) {
+        SCOPED_TRACE(config ? "1 s window" : "no configuration");
+        zq_calib::Stage1Result r;
+        std::string error;
+        ASSERT_TRUE(zq_calib::run_stage1(open, fist, config, &r, &error)) << error;
+        EXPECT_NEAR(r.base_rot_rpy_deg[0], truth.base_rpy_deg[0], 1e-6);
+        // Pitch is chosen among candidates, so it gets a far wider tolerance than roll and yaw,
+        // which follow directly from the attitude.
+        EXPECT_NEAR(r.base_rot_rpy_deg[1], truth.base_rpy_deg[1], 0.05);
+        EXPECT_NEAR(r.base_rot_rpy_deg[2], truth.base_rpy_deg[2], 1e-6);
+        for (int f = 0; f < 5; ++f)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.gyro_bias[f][k], truth.gyro_bias_dps[f][k], 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHands, Stage1Synthetic, ::testing::Values("right", "left"));
